The questionnaire reader works on styled export lines with option marks, picks the shipped template that fits, and otherwise reads the questions as printed. The tests barely touch this: printed marks are checked only through one whole PDF, while the respondent's name, the fit between an export and a template, and the list of shipped templates are not checked at all. Please cover these directly, including unclear or undrawn marks, refusal of lines without a first question, the style comparisons, and a question's optional record. A wrong reading here puts a wrong answer in a client's file.

The parser has two entry points below the PDF step. `fromLines` takes plain strings and one template whose questions are known to match. `fromExport` takes the engine's `BWTextLine` records, each with an option mark and a type style, and a list of candidate templates. The second is the richer of the two, and it is the one that deserves small, direct cases.

Plain strings cannot express the interesting inputs. A string has no mark, so a choice read through `fromLines` always stays open; the existing choice test expects `openItemCount` to be 1 for that reason. The printed response does carry marks, but it is a single document in which every choice is clearly filled. If it fails, it does not say whether the marks, the template fit or the cleaning went wrong.

I therefore want an export built in memory. Three questions are enough: a text question, a single choice and a question that allows several options. The builder takes the two marks of the single choice as parameters, because those are what the cases vary. The other marks are constant, so one expected answer vector serves the cases in which the choice is clearly marked.

The type style of those lines needs some care. `subordinateTo` calls a line subordinate when it is not bold and is smaller or lighter than the heading, and the reader probably treats such lines specially. I give headings and answers the same size of 12 points and the same lightness of 0, so that only the weight differs. An answer is then neither in the heading's style nor subordinate to it, and the fixture does not depend on how a subtitle is handled.

The wording of the headings matters as well, because a template fits only when the export has the same number of questions, each printed with the template's words. I print the number, the Chinese text and the English text of each template item on one line, taking them from the template itself. The exact rule for comparing words is something I infer from the contract, so a heading that contains both texts whole is the safest input.

Here is a concrete input. With the married option open and the single option filled, question 2 must give "单身 Single" with status ok. Question 3, with English and Chinese filled and French open, must give "英语 English; 中文 Chinese", since chosen options are joined by a semicolon and a space. Today no small case states either result; with the new cases both are pinned, together with the record "name" on question 1.

The second concrete input makes the married option unclear and leaves the single option open. Nothing is filled, so the answer must be empty and the status must be `needsConfirm`. The same holds when neither mark is drawn. In both cases `openItemCount` must be 1, which also shows that the doubt about one question does not spread to the other two. I leave out an unclear mark beside a filled one: the contract clearly asks for confirmation there, but it does not say which answer text is kept.

Choosing a template has three successful outcomes worth a row each. The template asked for fits; the one asked for has four questions instead of three and the next one fits; or two fit and the first wins. I check that `templateMismatch` is empty only when the first template of the list was used. Its value when a later template takes over is not stated clearly enough to turn into an expectation.

When no template fits, the answers must still be read as printed, with an empty `templateId` and a mismatch that says something. I cover a wrong number of questions and a right number with other words. For the second I replace the words of every question, so the case does not rest on how much difference the comparison tolerates. I check that the mismatch text is not empty instead of quoting it, because the documented sentence is given as an example. `qid` and `order` follow from the printed numbers, so those I can pin exactly.

Refusal belongs in the same group. Lines that hold no heading "1." must raise `noPDF`, even when a later heading such as "2." is present, and so must an empty list. This is close to the check on a PDF that is no questionnaire, but it needs no file and no engine, so a failure points straight at the heading search.

Cleaning comes before all of this, so I test `cleanExport` on its own too. The name under "Respondent" is kept aside and does not remain among the lines. An anonymous block or a furniture line below the label gives no name, and a lower-case "respondent" is ordinary text. I avoid the form that has the completion time beside the name, because its printed layout is something I would have to guess. One more case confirms that the mark, the normalised label and the style survive cleaning: full-width "ＹＥＳ" becomes "YES" in both the text and the label.

`sameStyle` and `subordinateTo` get a short test of their own. I stay well away from the thresholds that the contract leaves vague: 12.2 against 12 points is within a third of a point, 13 against 12 is not, and the lightness values are far apart. A bold line is never subordinate, even when it is smaller, and a line that is neither smaller nor lighter is not subordinate either.

Two pieces around the parser complete the picture. Fallback to another shipped template probably relies on `shippedTemplateIds`, so the temporary resources folder gets two templates in the wrong order, a text file and a template at the top level; the result must be the two names in order. A template item's `record` may be null or a text but not a number, so the decoding table gains those rows, and one further check reads the decoded value back.

The alternative would be more printed fixtures, one PDF for each combination. They would go through the engine and be slow to prepare, and an unclear mark is hard to print deliberately. For the existing PDF test I only add that the shipped template was used without a mismatch and that each item carries its template's record. No production code has to change, and each expectation comes from the documented contract or from checks that already stand beside it.

@@ -1,4 +1,5 @@
 // Reading a client's questionnaire: the template format, the cleaning of the export's lines, the
+// option marks printed beside them, the choice of the template that fits the export, the
 // headings and answers, and the whole parse of a printed Microsoft Forms response.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "ArchiveTestSupport.h"
+#include "EngineClient/BWRecords.h"
+#include "Questionnaire/ExportLine.h"
 #include "Questionnaire/QTemplate.h"
 #include "Questionnaire/LineCleaning.h"
 #include "Questionnaire/QuestionnaireParser.h"
@@ -44,6 +47,51 @@
     for (const QItem &item : q.items) out.push_back(item.clientAnswer);
     return out;
 }
+
+// A heading and an answer of an export, alike in size and colour: only the weight differs.
+const LineStyle kHeadingStyle{12, true, 0};
+const LineStyle kAnswerStyle{12, false, 0};
+
+// A printed line without a mark glyph in its text, so that its label is the text itself.
+BWTextLine printed(const std::string &text, const LineStyle &style, BWMark mark = BWMark::none) {
+    return {text, text, mark, style.size, style.bold, style.lightness};
+}
+
+// One question of each kind: free text, a single choice, a choice of several.
+QTemplate clientTemplate() {
+    QTemplate t;
+    t.templateId = "client";
+    t.items.push_back({1, "S", "text", std::nullopt, "Full name", "姓名", "name"});
+    t.items.push_back({2, "S", "choice", std::vector<std::string>{"已婚 Married", "单身 Single"},
+                       "Marital status", "婚姻状况", std::nullopt});
+    t.items.push_back({3, "S", "multi", std::vector<std::string>{"英语 English", "法语 French", "中文 Chinese"},
+                       "Languages spoken", "使用语言", std::nullopt});
+    return t;
+}
+
+// A filled response to clientTemplate as the engine reads it, with the given marks beside the two
+// options of question 2.
+std::vector<BWTextLine> clientExport(BWMark married, BWMark single) {
+    const QTemplate t = clientTemplate();
+    auto heading = [&](size_t i) {
+        const QTemplateItem &item = t.items.at(i);
+        return printed(std::to_string(item.marker) + ". " + item.questionZH + " " + item.questionEN, kHeadingStyle);
+    };
+    return {printed("Respondent", kAnswerStyle),
+            printed("Test Client", kAnswerStyle),
+            heading(0),
+            printed("TEST CLIENT", kAnswerStyle),
+            heading(1),
+            printed("已婚 Married", kAnswerStyle, married),
+            printed("单身 Single", kAnswerStyle, single),
+            heading(2),
+            printed("英语 English", kAnswerStyle, BWMark::filled),
+            printed("法语 French", kAnswerStyle, BWMark::open),
+            printed("中文 Chinese", kAnswerStyle, BWMark::filled)};
+}
+
+// The answers of clientExport when only the second option of question 2 is filled.
+const std::vector<std::string> kClientAnswers = {"TEST CLIENT", "单身 Single", "英语 English; 中文 Chinese"};
 
 // Browser-printed questionnaires use Radicals Supplement code points for some shared glyphs; they
 // read as the ideographs the template's options use.
@@ -57,6 +105,51 @@
     EXPECT_EQ(normalizedLine(QStringLiteral("⼈")), QStringLiteral("人"));  // a Kangxi radical: NFKC
     // A supplement radical with no mapping passes through unchanged rather than being dropped.
     EXPECT_EQ(foldRadicals(QStringLiteral("⺀")), QStringLiteral("⺀"));    // none given: kept
+}
+
+TEST(LineCleaningExport, SetsTheRespondentsNameAsideAndKeepsTheRest) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+        std::string respondent;
+    };
+    const Case cases[] = {
+        {"the name below the label", {"Respondent", "Test Client", "1. A", "x"}, {"1. A", "x"}, "Test Client"},
+        {"an anonymous response", {"Respondent", "Anonymous respondent", "1. A"}, {"1. A"}, ""},
+        {"furniture below the label is no name", {"Respondent", "View results", "1. A"}, {"1. A"}, ""},
+        {"no block, an empty line", {"1. A", "", "  x\t"}, {"1. A", "x"}, ""},
+        {"the label is case-sensitive", {"1. A", "respondent", "x"}, {"1. A", "respondent", "x"}, ""},
+    };
+    for (const Case &c : cases) {
+        const CleanedExport cleaned = cleanExport(c.lines);
+        std::vector<std::string> kept;
+        for (const ExportLine &line : cleaned.lines) kept.push_back(line.text.toStdString());
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(cleaned.respondent.toStdString(), c.respondent) << c.name;
+    }
+}
+
+TEST(LineCleaningExport, CarriesMarkLabelAndStyle) {
+    // Text and label are normalised alike; the mark and the style pass through as the engine gave them.
+    const std::vector<BWTextLine> lines = {{"○ ＹＥＳ", "ＹＥＳ", BWMark::filled, 11, true, 0.25}};
+    const CleanedExport cleaned = cleanExport(lines);
+    ASSERT_EQ(cleaned.lines.size(), 1u);
+    EXPECT_EQ(cleaned.lines[0].text, QStringLiteral("○ YES"));
+    EXPECT_EQ(cleaned.lines[0].label, QStringLiteral("YES"));
+    EXPECT_EQ(cleaned.lines[0].mark, BWMark::filled);
+    EXPECT_TRUE(cleaned.lines[0].style == (LineStyle{11, true, 0.25}));
+}
+
+TEST(ExportLineStyle, ComparesWeightSizeAndLightness) {
+    EXPECT_TRUE(sameStyle(kHeadingStyle, {12.2, true, 0}));  // within a third of a point
+    EXPECT_FALSE(sameStyle(kHeadingStyle, {13, true, 0}));
+    EXPECT_FALSE(sameStyle(kHeadingStyle, {12, true, 1}));
+    EXPECT_FALSE(sameStyle(kHeadingStyle, kAnswerStyle));
+    EXPECT_TRUE(subordinateTo({9, false, 0}, kHeadingStyle));
+    EXPECT_TRUE(subordinateTo({12, false, 0.8}, kHeadingStyle));
+    EXPECT_FALSE(subordinateTo({9, true, 0}, kHeadingStyle));  // bold is never subordinate
+    EXPECT_FALSE(subordinateTo(kAnswerStyle, kHeadingStyle));  // neither smaller nor lighter
 }
 
 TEST(QuestionnaireAnswers, ReadsTheTextBetweenHeadingsByTheTemplatesNumbers) {
@@ -144,6 +237,9 @@
     EXPECT_EQ(choice.consultantValue, "");
     EXPECT_EQ(q.items[2].clientAnswer, "c");
     EXPECT_FALSE(q.items[0].options.has_value());
+    // The lines are taken as the template's own, and they name no respondent.
+    EXPECT_EQ(q.templateMismatch, "");
+    EXPECT_EQ(q.respondent, "");
     // Only the unanswered choice is open; the two text items do not count.
     EXPECT_EQ(openItemCount(q), 1);
 }
@@ -153,6 +249,80 @@
     // would end in :08.
     const QDateTime moment(QDate(2024, 3, 5), QTime(10, 41, 7, 900), QTimeZone(3600));
     EXPECT_EQ(QuestionnaireParser::utcTimestamp(moment), "2024-03-05T09:41:07Z");
+}
+
+TEST(QuestionnaireExport, ReadsFilledOptionsByTheFirstTemplateThatFits) {
+    struct Case {
+        const char *name;
+        std::vector<QuestionnaireParser::NamedTemplate> templates;
+        std::string readBy;
+    };
+    const Case cases[] = {
+        {"the one asked for", {{"client", clientTemplate()}}, "client"},
+        {"the one asked for has more questions", {{"longer", textTemplate(4)}, {"client", clientTemplate()}}, "client"},
+        {"two fit", {{"copy", clientTemplate()}, {"client", clientTemplate()}}, "copy"},
+    };
+    for (const Case &c : cases) {
+        const Questionnaire q =
+            QuestionnaireParser::fromExport(c.templates, clientExport(BWMark::open, BWMark::filled), kImportedAt);
+        EXPECT_EQ(q.templateId, c.readBy) << c.name;
+        EXPECT_EQ(q.importedAt, kImportedAt) << c.name;
+        EXPECT_EQ(q.respondent, "Test Client") << c.name;
+        EXPECT_EQ(openItemCount(q), 0) << c.name;
+        ASSERT_EQ(answers(q), kClientAnswers) << c.name;
+        EXPECT_EQ(q.items[0].record, std::optional<std::string>("name")) << c.name;
+        if (c.readBy == c.templates.front().id) {
+            EXPECT_EQ(q.templateMismatch, "") << c.name;
+        }
+    }
+}
+
+TEST(QuestionnaireExport, LeavesUnclearAndUndrawnMarksToTheConsultant) {
+    const std::vector<QuestionnaireParser::NamedTemplate> templates = {{"client", clientTemplate()}};
+    for (const auto &[married, single] :
+         {std::pair{BWMark::unclear, BWMark::open}, std::pair{BWMark::none, BWMark::none}}) {
+        const Questionnaire q = QuestionnaireParser::fromExport(templates, clientExport(married, single), kImportedAt);
+        ASSERT_EQ(q.items.size(), 3u);
+        EXPECT_EQ(q.items[1].clientAnswer, "");
+        EXPECT_EQ(q.items[1].status, QStatus::needsConfirm);
+        // The doubt stays with question 2.
+        EXPECT_EQ(q.items[2].clientAnswer, kClientAnswers[2]);
+        EXPECT_EQ(openItemCount(q), 1);
+    }
+}
+
+TEST(QuestionnaireExport, ReadsTheQuestionsAsPrintedWhenNoTemplateFits) {
+    QTemplate otherWords = clientTemplate();
+    for (QTemplateItem &item : otherWords.items) {
+        item.questionEN = "Travel history";
+        item.questionZH = "旅行经历";
+    }
+    // Two questions against the export's three, then three questions with other words.
+    for (const QTemplate &t : {textTemplate(2), otherWords}) {
+        const Questionnaire q = QuestionnaireParser::fromExport(
+            {{"asked-for", t}}, clientExport(BWMark::open, BWMark::filled), kImportedAt);
+        EXPECT_EQ(q.templateId, "");
+        EXPECT_NE(q.templateMismatch, "");
+        ASSERT_EQ(answers(q), kClientAnswers);
+        EXPECT_EQ(q.items[2].qid, "q3");
+        EXPECT_EQ(q.items[2].order, 3);
+    }
+}
+
+TEST(QuestionnaireExport, RefusesLinesWithoutAFirstQuestion) {
+    const std::vector<BWTextLine> cases[] = {
+        {},
+        {printed("Dear Sir", kAnswerStyle), printed("Regards", kAnswerStyle)},
+        {printed("2. 婚姻状况 Marital status", kHeadingStyle), printed("单身 Single", kAnswerStyle, BWMark::filled)},
+    };
+    for (const std::vector<BWTextLine> &lines : cases) {
+        try {
+            QuestionnaireParser::fromExport({{"client", clientTemplate()}}, lines, kImportedAt);
+            ADD_FAILURE() << "read " << lines.size() << " lines without a first question";
+        } catch (const QuestionnaireParser::ParseError &e) {
+            EXPECT_EQ(e.which(), QuestionnaireParser::ParseError::noPDF);
+        }
+    }
 }
 
 TEST(QuestionnaireTemplate, DecodesStrictlyButToleratesMissingOptionsAndUnknownKeys) {
@@ -185,12 +355,16 @@
     noFormText.erase("formText");
     json titleNumber = good;
     titleNumber["title"] = 3;
-    // options may be null or absent, but when present they must be texts; marker must be a whole
-    // number; kind, questionZH, formText and title must be present with the right types.
+    // options may be null or absent, but when present they must be texts, and record likewise must
+    // be a text; marker must be a whole number; kind, questionZH, formText and title must be
+    // present with the right types.
     const Case cases[] = {
         {"options null", with("options", nullptr), true},
         {"options absent", without("options"), true},
         {"options not texts", with("options", {1, 2}), false},
+        {"record a text", with("record", "name"), true},
+        {"record null", with("record", nullptr), true},
+        {"record a number", with("record", 7), false},
         {"marker missing", without("marker"), false},
         {"marker a text", with("marker", "1"), false},
         {"marker a fraction", with("marker", 1.5), false},
@@ -204,6 +378,9 @@
     // decodeTemplate starts from raw text, so malformed JSON yields no template instead of
     // throwing.
     EXPECT_FALSE(decodeTemplate("{not json"));
+    const auto named = templateFromJSON(with("record", "name"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->items.at(0).record, std::optional<std::string>("name"));
 }
 
 TEST(QuestionnaireTemplate, ShippedInlandTemplateLoadsWithNumberedQuestions) {
@@ -294,6 +471,15 @@
     EXPECT_FALSE(loadTemplate(""));
 }
 
+TEST_F(TemplateLookup, ShippedIdsAreTheTemplatesOfTheFolderInNameOrder) {
+    write("questionnaires/second-form.json", templateDoc("second"));
+    write("questionnaires/first-form.json", templateDoc("first"));
+    // Neither another kind of file nor a template outside the folder is listed.
+    ASSERT_TRUE(archive_test::writeText(resources.path() + "/questionnaires/notes.txt", "notes"));
+    write("top-form.json", templateDoc("top"));
+    EXPECT_EQ(shippedTemplateIds(), (std::vector<std::string>{"first-form", "second-form"}));
+}
+
 TEST_F(TemplateLookup, ParseWithoutTemplateFailsWithItsDescription) {
     // The fixture's folder holds no templates, so the parse must throw noTemplate; FAIL is reached
     // only when no exception comes.
@@ -316,6 +502,9 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(q.items.size(), t->items.size());
     EXPECT_EQ(q.templateId, "inland-tr");
+    // The export fits the template asked for, and each item keeps its template's record.
+    EXPECT_EQ(q.templateMismatch, "");
+    for (size_t i = 0; i < q.items.size(); ++i) EXPECT_EQ(q.items[i].record, t->items[i].record) << q.items[i].qid;
     // Twenty characters fit "YYYY-MM-DDTHH:MM:SSZ" exactly, so any fraction of a second would
     // break this check.
     EXPECT_EQ(q.importedAt.size(), 20u);
